The path helper tests cover atomic whole-file writes, but not `WriteCacheFile`, which makes nearly the same promise for local copies of server files. Add coverage that a cache write replaces the whole content, swaps the file rather than overwriting it in place, leaves no temporary file behind, and throws while keeping the old content when its folder cannot be written. The opening summary should mention this.

The summary at the top of this test file lists mask-based listing, atomic whole-file writes that leave the old content when they fail, and copying one file with its modification time. It does not mention cache writes. `Paths.h` declares `WriteCacheFile` next to `WriteFileAtomic` and describes it as "the same" for a file that only copies what is kept elsewhere, except that nothing is synced. A killed program must still leave either the old or the new content. That is a separate promise, and since the function exists to skip work, someone could easily simplify it into a plain truncate-and-write without noticing what is lost.

A check that only writes twice and reads back would not catch that simplification, because a plain overwrite also ends with the right bytes. I want a check that tells replacement from overwriting without killing a process. A hard link does this. I write "a long first copy" to `list.dat`, link it as `first`, and then write three new bytes to `list.dat`. If the new file is renamed over the old name, `first` still reads "a long first copy". If the old file were truncated and rewritten, `first` would read the three new bytes. Comparing inode numbers would also work, but a content mismatch is easier to understand when the check fails.

The second content is `"b\0\n"` with an explicit length of 3. It is shorter than the first, so any leftover tail would show up, and its NUL byte catches an implementation that treats the `std::string_view` as a C string, which would store only "b". The folder must then hold exactly two files, `list.dat` and `first`, which also rules out a forgotten temporary file.

The failure case gets its own test. With the folder at mode 0555, a sibling temporary file cannot be created, so the write should throw `Error` and "old" should remain. An in-place overwrite would succeed there, because the file itself stays writable, so this case also guards the replacement behaviour. Root ignores the mode, so the throwing check has to be limited to other users through `geteuid()`. The folder goes back to 0755 before the final checks, which lets the scratch folder clean up normally. Afterwards the folder must hold one file that still reads "old".

I leave the missing sync untested. The header says that after a system crash the file may be older, empty or cut short, and a unit test cannot reproduce that sensibly. I also avoid asserting anything about a missing parent folder, since the header does not say what happens then. `link` and `geteuid` come from `<unistd.h>` and `chmod` from `<sys/stat.h>`, both of which are already included, so no new header is needed. The summary gains a phrase on cache writes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * trailing separators and folder-name rules, recursive copy with and without the only-newer rule,
  * and recursive delete that keeps the top folder on request and never follows links. They also
  * cover mask-based file listing, atomic whole-file writes that leave the old content when they
- * fail, and copying one file with its modification time.
+ * fail, unsynced cache writes that replace the file in the same way, and copying one file with its
+ * modification time.
  */
 #include "util/Paths.h"
 
@@ -169,6 +170,39 @@
     EXPECT_THROW(ReadWholeFile(dir / "missing"), Error);
 }
 
+TEST(Paths, WriteCacheFileReplacesTheFileInsteadOfOverwritingIt)
+{
+    ScratchFolder dir;
+    const std::string p = dir / "list.dat";
+    WriteCacheFile(p, "a long first copy");
+    EXPECT_EQ(ReadWholeFile(p), "a long first copy");
+    // A second name for the first file: it keeps the first content only if the next write renames
+    // a new file over p. A write into the old file would show through this name.
+    ASSERT_EQ(link(p.c_str(), (dir / "first").c_str()), 0);
+    // Shorter than the first content and with a NUL byte inside, so neither a leftover tail nor a
+    // cut at the NUL goes unnoticed.
+    const std::string bytes("b\0\n", 3);
+    WriteCacheFile(p, bytes);
+    EXPECT_EQ(ReadWholeFile(p), bytes);
+    EXPECT_EQ(ReadWholeFile(dir / "first"), "a long first copy");
+    EXPECT_EQ(ListFiles(dir.Path()).size(), 2u); // the two names, no temporary file left
+}
+
+TEST(Paths, WriteCacheFileKeepsOldOnFailure)
+{
+    ScratchFolder dir;
+    const std::string p = dir / "list.dat";
+    WriteCacheFile(p, "old");
+    chmod(dir.Path().c_str(), 0555);
+    // Root may write to a read-only folder, so the failure is checked only for other users.
+    if (geteuid() != 0) {
+        EXPECT_THROW(WriteCacheFile(p, "new"), Error);
+    }
+    chmod(dir.Path().c_str(), 0755);
+    EXPECT_EQ(ReadWholeFile(p), "old");
+    EXPECT_EQ(ListFiles(dir.Path()).size(), 1u);
+}
+
 TEST(Paths, CopyFileKeepingTimeRefusesToOverwrite)
 {
     ScratchFolder dir;
